Some HEIF reader tests can pass although the program has not done what they check. An AVIF picture is never shown on the screen, and its print is judged by the answer alone. A 256-colour view that draws nothing can match what the reference PNG left on the screen. A print of a cut file that gives no answer counts as an error answer, and qv can die partway through the damaged pictures unnoticed. These checks should fail in such cases. The tests for cut files and for the 16 MB limit should also show that a sound picture still works.

These tests are weak in one common way. Several of their checks hold when the program does the right thing, but they also hold when it does nothing at all. A test of a reader is only useful if silence, a missing answer or an early end makes it fail, so I look at each of these checks and ask what else would satisfy it.

The largest gap is in the test that shows and prints pictures. It identifies both P.HEI and P.AVI, but everything after that works on P.HEI: the 24-bit view, the 256-colour view and the comparison of printed bytes. The AVIF picture gets one line, `QV_PRANY("/NP.AVI /OD2")`, which must answer "00". A print job that answers "00" and sends a blank page for an AVIF file would satisfy it, and a view of that file is not tried in this test.

The same test has an ordering problem in its 256-colour part. It shows REF.PNG with /M19, keeps the rendering as `reference`, then shows P.HEI with /M19 and keeps the rendering as `shown`. Suppose the second view answers "00000000" but draws nothing and leaves the screen alone. Then `pc->render()` still gives the PNG's pixels, so `shown.rgb == reference.rgb` is true and the test passes on the wrong picture. Setting the mode probably clears the screen today, but the test should not depend on that.

Swapping the two views closes this without any new machinery. When the HEIF picture goes first, the screen before it holds the 24-bit view in mode 71. A view that draws nothing then leaves something other than the 256-colour rendering of the PNG, and the comparison fails. I prefer this to clearing the screen between the views, because clearing would bring in another entry whose own behaviour the test would then rely on.

For the AVIF gap I run the whole sequence once per picture, over pairs of reader and file name. Each round reads its own rows through its own reader, writes them to R.PPM and has ImageMagick turn them into a fresh REF.PNG, so the AVIF picture is compared with its own pixels and not with the HEVC ones, which differ because both codings are lossy. The single AVIF print goes away as a separate line because the loop over the drivers prints P.AVI with /OD2 and expects "00", and then compares the bytes as well. Copying the block for the second format would also work, but the two copies could drift apart.

The next weak check concerns cut files. For the view, the answer goes through `value_or("--")` and must be "13" or "81". For the print job, the check is only `EXPECT_NE(QV_PRANY(...), "00")`. The entries return `std::optional<std::string>`, and an empty optional compares unequal to "00". If the print entry returns no value for a file cut to 20 bytes, the present line passes, although the test is meant to see an error code.

With the new lines the same empty result becomes "--", which is neither "13" nor "81", so the check fails and the message shows the length and "--". The two accepted codes are the right ones for print as well: the result codes give 13 for a file no reader accepts or a row that cannot be read, and 81 for a reader that does not start. The loop over flipped bits already holds the print answer to these codes plus "00", so I am not setting a stricter rule for cut files than the test already knows.

The view and print answers are now needed for intact, cut and flipped files, so I put the two expressions in the fixture as `view_code` and `print_code`. They keep the switches used there now, /M71 /PF for the view and /OD0 for the print job, and they keep the "--" for a missing value. The loop over flipped bits asks the same questions as before and accepts the same codes.

The cut-file test also lacks a positive control. If every view of GOOD.HEI answered "81" for some unrelated reason, all its cut copies would answer "81" too, and the flipped copies would be accepted as well. I therefore ask first that the intact file answers "00" both ways. After that, an error from a cut copy can be put down to the cut.

The limit test has a similar hole. Under `PIXMATE_DECODER_MB` set to 16, LARGE.HEI must answer "80" to ANY and to PRANY, and the expected output is "80\n80\n". A program that answered 80 to every HEIF picture at that setting would produce exactly this text. I add a print of SMALL.HEI to the same run and expect "80\n80\n00\n". That picture is 64 x 48, which takes about 9 KB as RGB triples, so 16 MB is ample. Using the same process matters, because it also shows that a refused picture does not spoil the next one.

The last case is the run of qv over the damaged HEVC configuration boxes. The test requires an empty `run.err` and at least one "81\n" in `run.out`. Suppose qv answers "81" and "13" to the first two pictures and is then killed by a segmentation fault. Its output is "81\n13\n", and it may well have written nothing to stderr, so both present checks pass although most of the pictures were never tried.

I considered checking `run.status`, but I would first have to confirm what qv returns when some entries answer an error, and that is not something this test should fix by accident. Counting output lines would rest on how qv prints each kind of answer. Instead I put one undamaged file at the end of the command line and ask for its identification. GOOD.HEI is 96 x 64, so its answer contains "00 HEI 0096 0064 24 001", a text that the view codes before it cannot produce. In the example above it is absent and the test fails, while a run that reaches the end has it. I leave out the trailing space and the newline, since the test has no interest in them.

I add the two arguments after the loop, so the numbering of the damaged files, which comes from `argv.size()`, stays as it is. I use `push_back` for them because a braced pair of string literals can also be read as a pair of iterators for one string, and it is not worth making a reader work out which overload wins.

All of this asks for behaviour the program should already have, since the reader's rows, the view and the print job are probably the same path for both formats. The AVIF half of the picture test is the part to watch on the first run, because it compares screens and printed bytes that this test has not compared before. If it fails, the driver and file name in the trace say which of the two formats is at fault.

@@ -76,6 +76,14 @@
     }
     std::optional<RgbPicture> read(const Reader& reader, const std::string& name, ImageHeader* header = nullptr) {
         return testing_support::read_picture(reader, "C:\\" + name, header);
+    }
+    // The two digits a view's answer starts with, and a print job's answer;
+    // "--" when the entry gives no value.
+    static std::string view_code(const std::string& name) {
+        return QV_ANY("/N" + name + " /M71 /PF").value_or("--").substr(0, 2);
+    }
+    static std::string print_code(const std::string& name) {
+        return QV_PRANY("/N" + name + " /OD0").value_or("--");
     }
 
     testing_support::TestMachine pc;
@@ -216,27 +224,32 @@
                                                               {"AVIF.HEI", "00 AVI 0120 0070 24 001 "}};
     for (const auto& [name, answer] : identified) EXPECT_EQ(QV_ANYID(std::string("/N") + name), answer) << name;
 
-    auto want = read(heic_reader(), "P.HEI");
-    ASSERT_TRUE(want);
-    EXPECT_EQ(QV_ANY("/NP.HEI /M71 /SO /PF"), "00000000");
-    EXPECT_EQ(first_difference(testing_support::screen_top_left(pc->render(), 120, 70), *want), "");
-    pc.dir().write("R.PPM", "P6\n120 70\n255\n" + std::string(want->rgb.begin(), want->rgb.end()));
-    ASSERT_TRUE(testing_support::imagemagick({path("R.PPM").string(), "PNG24:" + path("REF.PNG").string()}));
-    ASSERT_EQ(QV_ANY("/NREF.PNG /M19 /PF"), "00000000");
-    const machine::RgbImage reference = pc->render();
-    EXPECT_EQ(QV_ANY("/NP.HEI /M19 /PF"), "00000000");
-    const machine::RgbImage shown = pc->render();
-    EXPECT_TRUE(shown.rgb == reference.rgb);
-    for (const std::string driver : {" /OD0", " /OD2"}) {
-        SCOPED_TRACE(driver);
-        const auto reference_print = testing_support::print_to_prn(pc.dir(), "/NREF.PNG" + driver);
-        const auto printed = testing_support::print_to_prn(pc.dir(), "/NP.HEI" + driver);
-        EXPECT_EQ(reference_print.answer, "00");
-        EXPECT_EQ(printed.answer, "00");
-        EXPECT_FALSE(printed.bytes.empty());
-        EXPECT_TRUE(printed.bytes == reference_print.bytes);
-    }
-    EXPECT_EQ(QV_PRANY("/NP.AVI /OD2"), "00");
+    const std::pair<const Reader*, std::string> pictures[] = {{&heic_reader(), "P.HEI"}, {&avif_reader(), "P.AVI"}};
+    for (const auto& [reader, name] : pictures) {
+        SCOPED_TRACE(name);
+        auto want = read(*reader, name);
+        ASSERT_TRUE(want);
+        EXPECT_EQ(QV_ANY("/N" + name + " /M71 /SO /PF"), "00000000");
+        EXPECT_EQ(first_difference(testing_support::screen_top_left(pc->render(), 120, 70), *want), "");
+        pc.dir().write("R.PPM", "P6\n120 70\n255\n" + std::string(want->rgb.begin(), want->rgb.end()));
+        ASSERT_TRUE(testing_support::imagemagick({path("R.PPM").string(), "PNG24:" + path("REF.PNG").string()}));
+        // The picture before its PNG: a view that draws nothing must not pass
+        // on what the PNG left on the screen.
+        EXPECT_EQ(QV_ANY("/N" + name + " /M19 /PF"), "00000000");
+        const machine::RgbImage shown = pc->render();
+        ASSERT_EQ(QV_ANY("/NREF.PNG /M19 /PF"), "00000000");
+        const machine::RgbImage reference = pc->render();
+        EXPECT_TRUE(shown.rgb == reference.rgb);
+        for (const std::string driver : {" /OD0", " /OD2"}) {
+            SCOPED_TRACE(driver);
+            const auto reference_print = testing_support::print_to_prn(pc.dir(), "/NREF.PNG" + driver);
+            const auto printed = testing_support::print_to_prn(pc.dir(), "/N" + name + driver);
+            EXPECT_EQ(reference_print.answer, "00");
+            EXPECT_EQ(printed.answer, "00");
+            EXPECT_FALSE(printed.bytes.empty());
+            EXPECT_TRUE(printed.bytes == reference_print.bytes);
+        }
+    }
 }
 
 // A picture whose decoded form would take more than the library may hold
@@ -261,10 +274,12 @@
     for (std::size_t at = file.find("ispe"); at != std::string::npos; at = file.find("ispe", at + 4))
         file.replace(at + 8, 8, large + large);
     pc.dir().write("LARGE.HEI", file);
+    // The 64 x 48 picture is well within it and still prints, after the refusals.
     const auto run = testing_support::run_program({PIXMATE_QV_BINARY, "ANY", "/NLARGE.HEI /M71 /PF", "PRANY",
-                                                   "/NLARGE.HEI /OD0 /PRNUL"},
+                                                   "/NLARGE.HEI /OD0 /PRNUL", "PRANY",
+                                                   "/NSMALL.HEI /OD0 /PRNUL"},
                                                   {{"PIXMATE_DECODER_MB", "16"}}, pc.dir().path());
-    EXPECT_EQ(run.out, "80\n80\n") << run.err;
+    EXPECT_EQ(run.out, "80\n80\n00\n") << run.err;
 }
 
 // A file cut before the end of its coded data decodes to nothing: it answers
@@ -275,18 +290,19 @@
         SCOPED_TRACE(name);
         const std::string good = testing_support::read_file(path(name));
         const std::string cut_name = std::string("CUT") + (name + 4);
+        // The whole file is sound, so the errors below come from the damage.
+        EXPECT_EQ(view_code(name), "00");
+        EXPECT_EQ(print_code(name), "00");
         for (std::size_t length : {std::size_t{20}, good.size() / 2, good.size() - 1}) {
             pc.dir().write(cut_name, good.substr(0, length));
-            const std::string code = QV_ANY("/N" + cut_name + " /M71 /PF").value_or("--").substr(0, 2);
-            EXPECT_TRUE(code == "13" || code == "81") << length << ": " << code;
-            EXPECT_NE(QV_PRANY("/N" + cut_name + " /OD0"), "00") << length;
+            for (const std::string& code : {view_code(cut_name), print_code(cut_name)})
+                EXPECT_TRUE(code == "13" || code == "81") << length << ": " << code;
         }
         for (std::size_t at = 8; at < good.size(); at += good.size() / 29) {
             std::string flipped = good;
             flipped[at] = static_cast<char>(flipped[at] ^ (1 << (at % 8)));
             pc.dir().write(cut_name, flipped);
-            for (const std::string& code : {QV_ANY("/N" + cut_name + " /M71 /PF").value_or("--").substr(0, 2),
-                                            QV_PRANY("/N" + cut_name + " /OD0").value_or("--")})
+            for (const std::string& code : {view_code(cut_name), print_code(cut_name)})
                 EXPECT_TRUE(code == "00" || code == "13" || code == "81") << at << ": " << code;
         }
     }
@@ -310,8 +326,13 @@
             pc.dir().write(name, damaged);
             argv.insert(argv.end(), {"ANY", "/N" + name + " /M71 /PF"});
         }
+    // The undamaged picture is identified last: its answer shows that qv came
+    // through all the damaged ones, since a crash may write nothing to stderr.
+    argv.push_back("ANYID");
+    argv.push_back("/NGOOD.HEI");
     const auto run = testing_support::run_program(argv, {}, pc.dir().path());
     EXPECT_EQ(run.err, "");
+    EXPECT_NE(run.out.find("00 HEI 0096 0064 24 001"), std::string::npos) << "qv ended before its last picture";
     EXPECT_NE(run.out.find("81\n"), std::string::npos) << "no damage was found";
 }
 
